Writing a linked text source gives entries without a key numbers above the highest stored key, but the 64-bit counter overflows when that key is at or near the largest value. The numbers then written can no longer be trusted. When too few numbers remain, building the text must fail and WriteTextSource must return false, leaving the target file untouched. A largest key alone, with no new number needed, must still be written.

TextSourceBytes first scans the stored keys and keeps `nextKey` as the maximum of `*key + 1`. It then writes `nextKey++` for every entry for which StoredKey gives nothing, and that includes categories. Both expressions are signed 64-bit arithmetic with no bound. StoredKey returns an `int64_t`, so 9223372036854775807 is a legitimate stored key, and adding 1 to it is undefined behaviour. This happens in the scan, even if no entry needs a new number at all.

Take stored keys 4 and 9223372036854775807 plus one record without a key. Under the present lines the scan overflows. If the addition happens to wrap, `nextKey` stays at 5 and the record is written with 5, which is below the highest key, although the numbering is meant to stay above every stored one. Nothing signals this, and WriteTextSource simply passes the text on. With the new lines, `highestKey` is 9223372036854775807 and `keyless` is 1, so the check throws and WriteTextSource returns false. For stored keys 4 and 9 with two keyless entries, `highestKey` is 9 and the entries get 10 and 11, exactly as now.

I keep the highest key itself instead of the number after it, because the highest key always fits in the type. It starts at -1, so with no stored keys, or with negative ones, the first new number is still 0. Counting the keyless entries in the same scan lets me compare `highestKey` with the maximum minus `keyless`, and that subtraction cannot overflow. The row code then uses `++highestKey`, which the check has already shown to be safe. Checking before the entry rows also avoids building a large text only to discard it. Searching for a free number below the highest key would avoid the failure, but it would break the rule that new keys lie above the existing ones, so I prefer to refuse.

TextSourceBytes returns a plain string, and an empty one is already a valid result for a database without entries, so it cannot double as an error value. An exception fits, and the comment in WriteTextSource already relies on the text being complete before the file is touched. WriteTextSource should turn this one exception into its usual false, since the write-back in `linked_table.cpp` tests that result. I catch only `std::overflow_error` around the building step, so other exceptions propagate as they do today and the file write stays outside the try block.

A test should pin down the boundary. A highest key of 9223372036854775806 with one keyless entry must still succeed and hand out 9223372036854775807, while two keyless entries must fail. The largest key with no keyless entry must be written normally. For the failing case, the test should check that WriteTextSource returns false and that an existing target keeps its bytes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "korvax/base/native_path.h"
 #include "korvax/base/path_helpers.h"
@@ -128,13 +130,21 @@
         if (zlv::equalsNoCase(db.Field(f)->name, db.SqlLink().keyColumn))
             keyField = db.Field(f);
     // All keys are read before any row is written, since a new number could otherwise meet a key
-    // further down. With stored keys 4 and 9, nextKey becomes 10 and two entries without a key get
-    // 10 and 11.
-    int64_t nextKey = 0;
+    // further down. With stored keys 4 and 9, highestKey becomes 9 and two entries without a key
+    // get 10 and 11; without any stored key the numbers start at 0.
+    int64_t highestKey = -1;
+    int64_t keyless = 0;
     if (keyField)
-        for (const TDBCategoryData* entry : entries)
+        for (const TDBCategoryData* entry : entries) {
             if (const auto key = StoredKey(db, *entry, *keyField))
-                nextKey = std::max(nextKey, *key + 1);
+                highestKey = std::max(highestKey, *key);
+            else
+                ++keyless;
+        }
+    // Every entry without a key needs a number of its own above highestKey. When 64 bits do not
+    // hold that many, there is no right text to give.
+    if (highestKey > std::numeric_limits<int64_t>::max() - keyless)
+        throw std::overflow_error("too few numbers left above the highest key of the key column");
 
     std::string shown;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -147,7 +157,7 @@
                 const auto key = StoredKey(db, entry, *field);
                 // Category entries have no stored key, so they use up new numbers too. The numbers
                 // go into the text only; the database is not changed here.
-                out += std::to_string(key ? *key : nextKey++);
+                out += std::to_string(key ? *key : ++highestKey);
                 continue;
             }
             const std::string stored(entry.isCategory ? std::string_view()
@@ -190,7 +200,15 @@
 {
     // The text is complete before WriteEngineFile is called, so an exception while building it
     // leaves the target as it was.
-    return WriteEngineFile(target, TextSourceBytes(db, columnLine, delimiter, separator));
+    std::string text;
+    try {
+        text = TextSourceBytes(db, columnLine, delimiter, separator);
+    } catch (const std::overflow_error&) {
+        // The key column has too few numbers left for the entries without a key: a failed write
+        // like any other for the caller.
+        return false;
+    }
+    return WriteEngineFile(target, text);
 }
 
 } // namespace korvax
